The media lists tests never check that an open cubit picks up changes the cubit did not make itself, such as those the sync engine stores. The edit test also only assumes, in a comment, that an unpublished membership is still missing from the state. Cover both, including when a change is signalled, so that a screen showing stale lists or redrawing needlessly is caught.

The edit test inserts title b into list "id-1" directly in a transaction, and its comment says that the cubit's state knows a but not b at this point. Nothing verifies that. The whole argument rests on it: if b were already in the state, an edit that wrote the whole list back from the state would keep b too, and finding two entries afterwards would prove nothing about memberships being left alone.

The second gap is the open cubit itself. closedCubitEmitsNothing counts changed signals for a cubit that has stopped listening, but the matching case, where a started cubit sees somebody else's write, has no test of its own. MediaListsCubit is documented as receiving new lists only through the repository's publication, so a write that goes straight to the repository should arrive just like one of its own.

For the edit test, I read the entries of made.id before calling edit and require exactly one, with mediaId "a". Today a state that already held b would go unnoticed there; with the check, the size is 2 instead of 1 and the test stops at the false premise. The explanation of why edit must not write the whole list stays, next to the call it explains.

For the open cubit, I use a separate test with three steps on the favourites list. Adding a with the date 5 through the repository must put exactly that entry in the state and raise the count of changed signals to 1. Adding a again with the date 9 is a publication without news: the repository keeps the earlier date, so the lists are equal, and Cubit::emitState returns early when the next state equals the current one. The entry therefore still has the date 5 and the count stays at 1. Finally, b is inserted in a raw transaction, which publishes nothing, so b is absent and the count is still 1 until notifyChanged runs; then b appears and the count is 2. I prefer this to calling toggleFavorite, because that goes through the cubit and could not tell a mirrored write from a state the cubit had updated by itself.

Timing needs some care. The repository promises that a write completes after its change is published, so I can read the state directly after awaiting addEntry. That promise is worded for writes, and notifyChanged is probably built the same way, but I wait for b with waitUntil instead of relying on it. The signal is connected after startLoaded, so the first load does not enter the count. Both titles have to be stored already, because insertEntry drops a membership whose title is unknown; init probably saves them, as the edit test inserts b in the same way. No production code has to change for any of this.

@@ -110,9 +110,13 @@
             SqliteMediaListRepository::insertEntry(connection, QStringLiteral("id-1"), entry(QStringLiteral("b"), 5));
         }));
         clock->advance(std::chrono::minutes(1));
-        // The cubit's state knows a but not b at this point. Writing the whole list from the state
-        // would delete b, so two entries afterwards show that edit leaves memberships alone. A
-        // nullopt icon removes the icon; it does not mean "unchanged".
+        // The cubit's state knows a but not b at this point.
+        const QList<MediaListEntry> known = cubit->state().listById(made.id)->entries;
+        QCOMPARE(known.size(), 1);
+        QCOMPARE(known.first().mediaId, QStringLiteral("a"));
+        // Writing the whole list from the state would delete b, so two entries afterwards show
+        // that edit leaves memberships alone. A nullopt icon removes the icon; it does not mean
+        // "unchanged".
         await(cubit->edit(made.id, std::nullopt, QStringLiteral(" New ")));
         const MediaList after = *cubit->state().listById(made.id);
         QCOMPARE(after.name, QStringLiteral("New"));
@@ -197,6 +201,32 @@
         QVERIFY(cubit->state().isLoading);
     }
 
+    void openCubitFollowsWritesMadeElsewhere()
+    {
+        startLoaded();
+        int changes = 0;
+        connect(cubit.get(), &StateHolder::changed, this, [&] { ++changes; });
+        // Written through the repository, not through the cubit.
+        const MediaListEntry added = entry(QStringLiteral("a"), 5);
+        await(repository->addEntry(MediaList::favoritesId, added));
+        QCOMPARE(cubit->state().favorites().entries, QList<MediaListEntry>{added});
+        QCOMPARE(changes, 1);
+        // The title keeps its earlier date, so the lists published now equal those in the state
+        // and no change is signalled.
+        await(repository->addEntry(MediaList::favoritesId, entry(QStringLiteral("a"), 9)));
+        QCOMPARE(cubit->state().favorites().entries, QList<MediaListEntry>{added});
+        QCOMPARE(changes, 1);
+        // A bare transaction publishes nothing. The state follows once the repository is told.
+        await(store->db->transaction([](SqlConnection &connection) {
+            SqliteMediaListRepository::insertEntry(connection, MediaList::favoritesId, entry(QStringLiteral("b"), 7));
+        }));
+        QVERIFY(!cubit->state().isFavorite(QStringLiteral("b")));
+        QCOMPARE(changes, 1);
+        await(repository->notifyChanged());
+        QVERIFY(waitUntil([&] { return cubit->state().isFavorite(QStringLiteral("b")); }));
+        QCOMPARE(changes, 2);
+    }
+
     void closedCubitEmitsNothing()
     {
         startLoaded();
